The unzip and test operation spells out the same `<B>Error:</B> ` markup by hand in six places, and it works out the outcome text of a library run by setting a message and then overwriting or extending it in nested branches. That makes the wording easy to get out of step and the rules for success, a clean test, failure and abort hard to read. Please simplify this so that the file's error markup is written once and the outcome text for a status code can be read in one piece. Every text and result must stay exactly as it is today.

The literal `<B>Error:</B> ` appears six times in this code. Three are the refusals for `zipName`, `include` and `extractTo`, one is in the catch handler that writes straight to the page, and two are in `RunUnzipLibrary`: one for a failing status code and one for an exception. All six mean the same thing, namely that the text after the prefix is an error. Anyone who changes that markup has to find every copy, and a missed one leaves the page inconsistent without any compiler complaint.

The second awkward spot is how `RunUnzipLibrary` builds its message. It first assigns `StatusMessage(*code)`, then replaces it with "Complete, no errors found." if a test succeeded, or puts the error prefix in front of it if the code is not 0, and finally appends `TakeAbortReason()` if the code is `LSZIP_E_ABORTED`. The result is correct, but the reader has to follow one variable through three states, nested inside the check for a code and the try block. The rule depends on only two values, the status code and the action, so it does not need to be mixed with the byte counting and slot handling around it.

I therefore add two small functions to the anonymous namespace. `ErrorText` puts the prefix in front of a text. `OutcomeMessage` takes the code and the action and returns the finished sentence: for code 0 either the test's own text or the status sentence, and for any other code the status sentence, plus the abort reason where it applies, passed through `ErrorText`. `RunUnzipLibrary` keeps what belongs to the run itself: it records the bytes, assigns the message and sets `ok`.

A shared constant for the prefix would also remove the repeated literal, but each place would still have to do the concatenation, and the nested branches would remain. Moving the prefix into a common header would reach further than this file needs. `SetPassword` and `SetCallbacks` already write their own complete refusals into `message`, so their results must not go through `ErrorText`, or the prefix would appear twice. I also leave escaping to the callers: the two catch handlers still pass `error.what()` through `HtmlEscape` first, because `ErrorText` receives text that is ready for the page.

`CallUnzipSide` has one more repetition: the password and callback checks are two separate blocks that both return `std::nullopt` and do nothing else. I join them with `||`. Short-circuit evaluation keeps the order, so the callbacks are still not set after a refused password, and `message` still holds the text of whichever check failed. The comment explaining why a test needs the password stays directly above the condition.

Take an aborted extraction, code -30, where the status sentence is "Operation aborted." and the abort reason is " The browser closed the connection.". The present lines give `<B>Error:</B> Operation aborted. The browser closed the connection.`, adding the prefix first and the reason second. The new lines append the reason first and add the prefix last, which produces the same string. For a test that returns 0, both give "Complete, no errors found." without a prefix, and for an extraction that returns 0, both give the plain status sentence.

Two details need care. `TakeAbortReason` forgets the reason once it has been read, so it must still be called only for `LSZIP_E_ABORTED`, and only once; `OutcomeMessage` does exactly that. A successful test no longer asks `StatusMessage` for a sentence that would be thrown away, which should make no difference because that function only supplies text for a code. If building the message throws, the handler still sets `ok` to false and replaces the message.

Since the behaviour is meant to stay the same, tests should pin the exact texts: a refused archive name, a refused name list, a refused target folder, a successful extraction, a successful test, an ordinary failure such as -61, and an abort with a reason. A case where `execute` throws an exception whose description contains `<` would confirm that the description is still escaped while the prefix is not. Existing tests that compare these messages should pass unchanged, because neither the signatures nor the text handed to `report_.libraryMessage` differ.

@@ -26,28 +26,42 @@
     return !target.empty() && target.back() == '\\' ? target : target + "\\";
 }
 
+// An error as the page shows it; text is markup already, so a caller escapes what needs it.
+std::string ErrorText(const std::string& text) {
+    return "<B>Error:</B> " + text;
+}
+
+// What the page says of a run that ended with the library's status code.
+std::string OutcomeMessage(int32_t code, int32_t action) {
+    if (code == 0) {
+        return action == LSUZ_TEST ? "Complete, no errors found." : StatusMessage(code);
+    }
+    std::string text = StatusMessage(code);
+    if (code == LSZIP_E_ABORTED) {
+        text += TakeAbortReason();
+    }
+    return ErrorText(text);
+}
+
 // One run's library calls; the status code, or nullopt with the refusal message in message.
 std::optional<int32_t> CallUnzipSide(const std::string& archive, const std::string& target,
                                      const std::string& names, int32_t action, int32_t flags,
                                      const std::string& password, std::string& message) {
     UnzipSideCalls calls = CurrentUnzipSideCalls();
     if (!calls.zipName(archive)) {
-        message = "<B>Error:</B> Failed to set name of zip archive.";
+        message = ErrorText("Failed to set name of zip archive.");
         return std::nullopt;
     }
     if (!calls.include(names)) {
-        message = "<B>Error:</B> Failed to set list of files to extract";
+        message = ErrorText("Failed to set list of files to extract");
         return std::nullopt;
     }
     if (action != LSUZ_TEST && !calls.extractTo(target)) {
-        message = "<B>Error:</B> Failed to set path for extracted files.";
+        message = ErrorText("Failed to set path for extracted files.");
         return std::nullopt;
     }
     // A test decrypts too: without the password an encrypted entry cannot be checked.
-    if (!SetPassword(calls, password, message)) {
-        return std::nullopt;
-    }
-    if (!SetCallbacks(calls, message)) {
+    if (!SetPassword(calls, password, message) || !SetCallbacks(calls, message)) {
         return std::nullopt;
     }
     return calls.execute(action, flags);
@@ -109,7 +123,7 @@
         Write("<BR>" + message + "<P>");
         return ok;
     } catch (const std::exception& error) {
-        Write("<BR><B>Error:</B> " + HtmlEscape(error.what()) + "<P>");
+        Write("<BR>" + ErrorText(HtmlEscape(error.what())) + "<P>");
         return false;
     }
 }
@@ -127,19 +141,11 @@
             int64_t read = 0, written = 0;
             CurrentUnzipSideCalls().getBytes(read, written);
             report_.AddBytes(read, written);
-            message = StatusMessage(*code);
+            message = OutcomeMessage(*code, action);
             ok = *code == 0;
-            if (ok && action == LSUZ_TEST) {
-                message = "Complete, no errors found.";
-            } else if (!ok) {
-                message = "<B>Error:</B> " + message;
-                if (*code == LSZIP_E_ABORTED) {
-                    message += TakeAbortReason();
-                }
-            }
         }
     } catch (const std::exception& error) {
-        message = "<B>Error:</B> " + HtmlEscape(error.what());
+        message = ErrorText(HtmlEscape(error.what()));
         ok = false;
     }
     report_.libraryMessage = message;
